A CPF field may be left empty, but no test covers emptying the number after a wrong one, or leaving an associated edit blank. Pin down that a blank number passes again and that the user can move on, since a regression would trap the focus in an optional field.

The test of the held number currently ends by setting "111.444.777-35" and expecting Valid to be true. That shows a wrong number being replaced by a right one, but not by an empty text. The header of TVqCheckCPF promises that a text with no digit passes because the field was left empty. On an associated edit, a passing text should run the edit's own OnExit rather than OnError. This matters to a user who mistypes an optional CPF and then simply clears it.

For the held number, I return to "111.444.777-36" before setting "". Going straight from the valid "111.444.777-35" to "" would expect true both before and after, so a flag that was never recomputed would go unnoticed. With the wrong number in between, Valid has to go to false and then back to true.

The edit deserves a test of its own, because a correct Valid does not prove that the exit handling lets the focus go. I start with the refusal: leaving with "111.444.777-36" gives one error, no own exit, and the focus still in cpf. Leaving with "" must then keep the error count at 1, raise own_exits to 1 and put the focus in other. If blank were treated as wrong, the count would reach 2 and cpf would keep the focus. I also leave the edit with " .-/_", since separators without digits count as blank too; that brings own_exits to 2 with the error count still at 1.

Adding these steps to an existing edit test would be shorter, but it would shift that test's running counters and mix blank handling with other concerns. The separate test uses the fixture's Leave helper and keeps the check as a local variable, so it is destroyed before the form and its edits. Nothing in the checked class has to change, because the expectations follow its documented behaviour.

@@ -48,6 +48,11 @@
   check.SetValid(true);
   EXPECT_FALSE(check.Valid());
   check.SetCPF("111.444.777-35");
+  EXPECT_TRUE(check.Valid());
+  // Emptying the number after a wrong one makes it pass again.
+  check.SetCPF("111.444.777-36");
+  EXPECT_FALSE(check.Valid());
+  check.SetCPF("");
   EXPECT_TRUE(check.Valid());
 }
 
@@ -108,6 +113,28 @@
   EXPECT_EQ(own_exits, 3);
 }
 
+TEST_F(CheckCPFEditTest, ABlankEditMayBeLeft) {
+  ShowActive(form);
+  int errors = 0;
+  TVqCheckCPF check;
+  check.OnError = [&](TVqCheckCPF*) { ++errors; };
+  check.SetAssociate(cpf);
+
+  Leave("111.444.777-36");
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(own_exits, 0);
+  EXPECT_TRUE(cpf->hasFocus());
+
+  // Clearing the wrong number is a way out, and so are separators without a digit.
+  int exits = 0;
+  for (const char* blank : {"", " .-/_"}) {
+    Leave(blank);
+    EXPECT_EQ(errors, 1) << blank;
+    EXPECT_EQ(own_exits, ++exits) << blank;
+    EXPECT_TRUE(other->hasFocus()) << blank;
+  }
+}
+
 TEST_F(CheckCPFEditTest, AFreedEditIsLetGo) {
   TVqCheckCPF check;
   check.SetAssociate(cpf);
